Simplify how the event pump translates SDL events into the game's own key codes, mouse buttons and typed characters. Today the key-down and key-up cases each spell out the same scancode and keycode translation, both mouse cases unpack the button field themselves, and the UTF-8 reader mixes a nested conditional for the sequence length, a special branch for bad lead bytes and an index that advances inside an expression. That makes a small fix easy to apply in one spot and miss in another. Key, button and typed-character results must stay exactly as they are, including for malformed text.

The pump's switch should say which state change each SDL event causes, but at present it also carries the translation details. `SDL_KEYDOWN` and `SDL_KEYUP` both call `internal::VirtualKeyFromSdl` with `event.key.keysym.scancode` and `event.key.keysym.sym`, and the long argument lists wrap over several lines. The press and the release of a key have to agree on the code, because otherwise a key could be pressed under one code and never released. Two separate copies of the translation are therefore a poor way to hold that rule.

I want one small function, `GameKey`, that takes the `SDL_KeyboardEvent` and returns the virtual-key code. Both cases then pass `event.key` and cannot drift apart. The `event.key.repeat == 0` check stays in the `SDL_KEYDOWN` case, because it decides whether a press counts and has nothing to do with which key it is. Moving it into the helper would also mix it into releases, which do not look at `repeat` today.

For the mouse there is already a translator, `GameButton`, but it takes a bare `Uint8`, so both callers reach into `event.button.button`. Letting it take the `SDL_MouseButtonEvent` gives it the same shape as `GameKey`, and the switch reads the same way for both devices. The mapping itself is untouched: a right click arrives as `SDL_BUTTON_RIGHT` and still becomes 2, and the middle button still becomes 3. `GameButton` sits in the unnamed namespace, so changing its parameter affects no other file.

`QueueUtf8` is the harder part to read. The sequence length comes from a four-step nested conditional aligned by hand, followed by a branch that handles length 0 with its own `++i` and `continue`. A function with plain early returns, `Utf8Length`, states the same four tests in the same order and returns 0 when no sequence starts with the byte. The name and a short comment then explain what the shifts are for.

Once the length is separate, the branch for 0 turns out to be redundant. With `length` equal to 0 the continuation loop does not run, since `taken` starts at 1. The comparison `taken == length` is then false, so nothing is queued, and `i += taken` moves on by one byte, which is exactly what the branch does. I would rather drop it and leave a comment at the comparison, so that the index advances in one place. The value computed for `code` in that case is simply discarded, and the shift by 0 is well defined.

The stray byte 0x80 followed by "A" shows this. Under the present lines, 0x80 matches none of the tests, `length` is 0, the branch steps over the byte, and the next round queues 65. Under the new lines `Utf8Length` returns 0, `taken` stays 1, nothing is queued, `i` grows by 1, and the next round again queues 65. For a valid pair such as 0xC3 0xA9, both versions get length 2, start from 3 after masking, and finish with 233.

The remaining awkwardness is `bytes[i + taken++]`, where the read and the advance share one expression. I split it into two statements, which changes no value. The loop condition must keep its order and its 0xC0 test, because that test also stops the loop at the terminating zero of a truncated text. The bytes 0xE2 0x82 0x41 are a good check: the length is 3, the loop stops with `taken` at 2, nothing is queued for those two bytes, and 0x41 is then queued as 65. The special case for `length == 1` must also stay, since the mask 0x7F >> 1 would cut ASCII letters short.

I considered replacing the hand-written decoder with an SDL string conversion, but that would bring an allocation and that routine's own policy for malformed input, which may well differ from skipping. That is a change of behaviour, and this work is meant to have none. I also leave the `SDL_QUIT` and window-close cases alone, as each is a single short call with a different condition.

Nothing changes for callers: `PumpEvents` keeps its signature, and presenting and sleeping still pump through it. A test could push `SDL_TEXTINPUT` events holding the three byte sequences above and expect 65, 233 and 65 from `TakeTypedChar`, each followed by 0. Another could send a key down, a repeat and a key up, and expect one hit and a released key. Both should pass before and after, which is what a refactor needs to show.

@@ -9,8 +9,8 @@
 namespace {
 
 // SDL numbers the mouse buttons left, middle, right; the game left, right, middle.
-int GameButton(Uint8 sdlButton) {
-    switch (sdlButton) {
+int GameButton(const SDL_MouseButtonEvent& event) {
+    switch (event.button) {
         case SDL_BUTTON_LEFT: return 1;
         case SDL_BUTTON_RIGHT: return 2;
         case SDL_BUTTON_MIDDLE: return 3;
@@ -18,24 +18,35 @@
     }
 }
 
+// The virtual-key code of a key event, the same for its press and its release.
+int GameKey(const SDL_KeyboardEvent& event) {
+    return internal::VirtualKeyFromSdl(event.keysym.scancode, event.keysym.sym);
+}
+
+// The length in bytes of the UTF-8 sequence that starts with lead, 0 when no
+// sequence starts with it.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 // Queues the code points of a UTF-8 text; a malformed byte is skipped.
 void QueueUtf8(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; bytes[i] != 0;) {
         const unsigned char lead = bytes[i];
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0) {
-            ++i;
-            continue;
-        }
+        const int length = Utf8Length(lead);
         int code = length == 1 ? lead : lead & (0x7F >> length);
         int taken = 1;
-        while (taken < length && (bytes[i + taken] & 0xC0) == 0x80)
-            code = (code << 6) | (bytes[i + taken++] & 0x3F);
+        while (taken < length && (bytes[i + taken] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[i + taken] & 0x3F);
+            ++taken;
+        }
+        // taken never equals a length of 0, so a byte that starts no sequence
+        // is skipped and queues nothing.
         if (taken == length) internal::QueueTypedChar(code);
         i += taken;
     }
@@ -55,17 +66,12 @@
     while (SDL_PollEvent(&event) > 0) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (event.key.repeat == 0)
-                    internal::PressKey(
-                        internal::VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym));
+                if (event.key.repeat == 0) internal::PressKey(GameKey(event.key));
                 break;
-            case SDL_KEYUP:
-                internal::ReleaseKey(
-                    internal::VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym));
-                break;
+            case SDL_KEYUP: internal::ReleaseKey(GameKey(event.key)); break;
             case SDL_TEXTINPUT: QueueUtf8(event.text.text); break;
-            case SDL_MOUSEBUTTONDOWN: internal::PressMouseButton(GameButton(event.button.button)); break;
-            case SDL_MOUSEBUTTONUP: internal::ReleaseMouseButton(GameButton(event.button.button)); break;
+            case SDL_MOUSEBUTTONDOWN: internal::PressMouseButton(GameButton(event.button)); break;
+            case SDL_MOUSEBUTTONUP: internal::ReleaseMouseButton(GameButton(event.button)); break;
             case SDL_QUIT: internal::SetCloseRequested(true); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) internal::SetCloseRequested(true);
